The benchmark that times how fast the host program refuses tiny files with huge claims always takes five samples of each run. On a noisy machine five are too few for a steady median, and for a quick look one would do, yet the count can only be changed by rebuilding. Let the user give it on the command line as `--samples N`, from 1 to 1000, applied to every run measured. The printed time must be a true median for even counts too. Without arguments the benchmark behaves as now; arguments it does not understand are refused with a short message and exit code 2.

The number of samples is a literal in the loop of `Measure`, `i < 5`, and the opening comment repeats it in words. `main` takes no parameters, so whatever is typed after the benchmark's name is silently ignored. Someone who types `--samples 50` today gets five samples and no hint that the request had no effect. The opening comment sets a goal of a tenth of a second per file, and at that scale the scheduler or a cold file cache can distort a good part of five samples.

I pass the count into `Measure` as a parameter instead of keeping it in a global variable. Start and end alone, the small PNG and each of the claiming files go through that one function, and their results are compared as ratios. They therefore all need the same count, and an explicit argument at each of the three calls makes that easy to check. The default stays five, now as a named constant, so a run without arguments takes the same samples as before.

An environment variable would avoid changing `main`, but a misspelt one is ignored just as silently as an argument is now. A bare number as the first argument would be shorter, but it says less in a script and leaves less room for another option later. A named option with one value is enough, and it needs only `strcmp` and `strtol` from the standard library.

The median needs attention once the count is free. `times[times.size() / 2]` is the middle of an odd number of sorted values, but the upper of the two middle ones for an even number. Take four sorted samples of 10, 11, 13 and 20 ms: the present expression would pick index 2 and give 13 ms, while the mean of the two middle values is 12 ms. With five samples of 10, 11, 12, 13 and 20 ms both rules give 12 ms, so the default result does not move. A count of 1 is odd and yields its only sample.

A count of zero has to be kept out of `Measure`: the vector would be empty, and reading its first element would be undefined behaviour. The parser can therefore use 0 as its answer for arguments it does not understand, because no valid request has that value. Negative numbers, text such as `ten`, trailing characters as in `5x`, a missing value and an unknown option all end the same way. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects before the conversion to `int`.

The upper bound of 1000 is a judgement, not a technical limit. Each sample starts the host program as a child process, so a slip of a few zeros would keep the machine busy for a long time. A thousand is far more than a median needs. The refusal message takes the bound from the same constant as the check, so those two cannot drift apart; the opening comment states it as well and has to be kept in step by hand.

The check belongs at the very start of `main`, before the `ScratchFolder` is made and any image is saved, so a refused command line leaves no work behind. The message goes to standard error and the exit code is 2, which a script can tell from a completed run. The peak memory remains the largest value over all samples. That suits a limit, but it also means a higher count can only raise that figure or leave it as it is, unlike the median time.

This is a benchmark, so I would check it by hand rather than with an automated test. No arguments and `--samples 5` should take the same number of samples, and `--samples 1` and `--samples 4` should both finish with sensible times. `--samples 0`, `--samples 5x`, `--samples` alone and `--sample 5` should each print the message and return 2 without running the host program.

@@ -1,10 +1,12 @@
 // How long the host program takes to refuse tiny files that claim huge images or chunks, and
 // its peak memory, against a run on a small real image and the program's start and end alone
 // (--version), measured in the same run. The goal: under a tenth of a second and 64 MB each.
-// Five samples each; the median is printed.
+// Five samples each, or as many as `--samples N` asks for (1 … 1000); the median is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
     long peakKilobytes = 0;
 };
 
-Sample Measure(const std::vector<std::string>& arguments)
+constexpr int kDefaultSamples = 5;
+// Each sample starts the program anew: more would only keep the machine busy.
+constexpr int kMostSamples = 1000;
+
+// The median time and the highest peak of this many runs, at least one.
+Sample Measure(const std::vector<std::string>& arguments, int samples)
 {
     std::vector<double> times;
     long peak = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         long kilobytes = 0;
         RunLensflareMeasured(arguments, &kilobytes);
@@ -33,17 +40,41 @@
         peak = std::max(peak, kilobytes);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, peak};
+}
+
+// The number of samples the command line asks for; 0 when it is not understood.
+int SamplesAsked(int argc, char** argv)
+{
+    if (argc == 1)
+        return kDefaultSamples;
+    if (argc != 3 || std::strcmp(argv[1], "--samples") != 0)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || samples < 1 || samples > kMostSamples)
+        return 0;
+    return int(samples);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int samples = SamplesAsked(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "arguments: none, or --samples N with N from 1 to %d\n",
+                     kMostSamples);
+        return 2;
+    }
     ScratchFolder folder;
     Save(TestImage(16, 16, 3), folder.Path("small.png"));
-    const Sample floor = Measure({"--version"});
-    const Sample small = Measure({"--quiet", folder.Path("small.png"), folder.Path("out.png")});
+    const Sample floor = Measure({"--version"}, samples);
+    const Sample small =
+        Measure({"--quiet", folder.Path("small.png"), folder.Path("out.png")}, samples);
     std::printf("start and end (--version): %.1f ms, %ld kB\n", floor.seconds * 1e3,
                 floor.peakKilobytes);
     std::printf("a 16 x 16 PNG:             %.1f ms, %ld kB\n", small.seconds * 1e3,
@@ -61,7 +92,7 @@
     for (const Bomb& bomb : bombs) {
         const std::string path = folder.Path("bomb.bin");
         WriteFile(path, bomb.bytes);
-        const Sample sample = Measure({"--quiet", path, folder.Path("out.png")});
+        const Sample sample = Measure({"--quiet", path, folder.Path("out.png")}, samples);
         std::printf("%-40s %4zu bytes: %6.1f ms (%4.1f x start and end), %6ld kB (%4.1f x a "
                     "small run)  %s\n",
                     bomb.what, bomb.bytes.size(), sample.seconds * 1e3,
